The test for how a converted copy gets its name checks held names and existing files, but no case has another file of the same run claiming a name. A mistake there could give two files the same name without this test failing. Please cover copies with no held name: claimed names are passed over, existing files are still avoided, and a name no longer claimed is usable again.

The loop in this test calls `convertFile` with an empty function as its third argument, so no name is ever claimed by another file. The three present cases cover a copy with no held name, a copy that gets its held name, and a copy whose held name is already a file. `ConvertFile.h` documents a further rule: without a reserved name, the copy gets the first free name in the destination folder that is not claimed by the run. If `convertFile` ignored that argument completely, all three cases would still pass.

I extend the existing case table instead of writing a separate test. The cases already run in order in one shared destination, and the claim rule matters most when claimed names and existing files are mixed. Each case gets a list of claimed names, and the loop turns a non-empty list into an `IsClaimed` function that compares both the parent folder and the file name. When the list is empty, I still pass an empty `IsClaimed`, so the three present cases make the same call as before and an empty function stays covered. Running several workers would be closer to real use, but the table lets me choose exactly which names are claimed, with no dependence on timing.

After the three present cases the folder holds `a.wav`, `a (2).wav`, `a (3).wav` and `taken.wav`. With the empty function passed today, another copy with no held name would become `a (4).wav`. With `a (4).wav` claimed, the new case expects `a (5).wav`. The next case claims `a (4).wav` and `a (6).wav` while `a (5).wav` exists as a file, so the search has to pass over both kinds of occupied name and end at `a (7).wav`. A search that only looked at the disk would return `a (4).wav` in the first of these cases and `a (5).wav` in the second, and each would fail.

The last case claims nothing and expects `a (4).wav`. A claim belongs to the caller's function and is not a file on disk, so the name is free again once nobody claims it. This case also shows that the search fills the gap instead of continuing after the highest number. Inside the loop I also check that no file exists under a claimed name after the conversion, because a correct `outputFile` alone does not rule out a stray file. That check has to run per case, since `a (4).wav` is legitimately created at the end.

The final folder listing has to include the three new copies, and it still proves that no work file is left and that `a (6).wav` is never made. I leave out a case that combines an occupied held name with a claim. The header says that the next free name is used then, but it does not say explicitly whether claims count at that point. They probably do, but that has to be checked before a test fixes it.

@@ -482,27 +482,42 @@
     struct Case
     {
         const char* held;
+        juce::StringArray claimed; // names in the destination claimed by other files of the run
         const char* copy;
     } cases[] = {
-        { nullptr, "a.wav" },         // none held: the first free name
-        { "a (3).wav", "a (3).wav" }, // the name held for it
-        { "taken.wav", "a (2).wav" }, // taken by the end: the first free name then
+        { nullptr, {}, "a.wav" },                              // none held: the first free name
+        { "a (3).wav", {}, "a (3).wav" },                      // the name held for it
+        { "taken.wav", {}, "a (2).wav" },                      // taken by the end: the first free name then
+        { nullptr, { "a (4).wav" }, "a (5).wav" },              // a claimed name is passed over
+        { nullptr, { "a (4).wav", "a (6).wav" }, "a (7).wav" }, // claimed names with a file between them
+        { nullptr, {}, "a (4).wav" },                          // claimed no more: free again
     };
     // The cases run in order and share the destination. The first takes a.wav, so when the held
-    // name taken.wav turns out to exist, the first free name is a (2).wav.
+    // name taken.wav turns out to exist, the first free name is a (2).wav. From then on a.wav,
+    // a (2).wav and a (3).wav all exist, and a (4).wav is the first name without a file.
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.copy);
         const auto held = k.held != nullptr ? out.getChildFile (k.held) : juce::File();
+        // Left empty when the case claims nothing, which convertFile takes as no claims.
+        IsClaimed isClaimed;
+        if (! k.claimed.isEmpty())
+            isClaimed = [&] (const juce::File& f)
+            { return f.getParentDirectory() == out && k.claimed.contains (f.getFileName()); };
         // The fifth argument is the name held for the copy; an empty File holds none.
-        const auto outcome = convertFile (tmp["a.wav"], settingsFor (SaveOptions::wav16, out), {}, {}, held);
+        const auto outcome = convertFile (tmp["a.wav"], settingsFor (SaveOptions::wav16, out), isClaimed, {}, held);
+        // Nothing may be written under a name that belongs to another file of the run.
+        for (const auto& name : k.claimed)
+            EXPECT_FALSE (out.getChildFile (name).exists()) << name;
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
         EXPECT_EQ (outcome.outputFile.getFullPathName(), out.getChildFile (k.copy).getFullPathName());
         EXPECT_EQ ((int) probeStream (outcome.outputFile).getProperty ("channels", 0), 2);
     }
     // The existing file is never replaced.
     EXPECT_EQ (out.getChildFile ("taken.wav").loadFileAsString(), "already here");
-    EXPECT_EQ (namesIn (out).joinIntoString ("|"), "a (2).wav|a (3).wav|a.wav|taken.wav");
+    // a (6).wav was only ever claimed, so it is the one number missing.
+    EXPECT_EQ (namesIn (out).joinIntoString ("|"),
+               "a (2).wav|a (3).wav|a (4).wav|a (5).wav|a (7).wav|a.wav|taken.wav");
 }
 
 TEST (Converter, WaitsWhileRecordingAndGoesOnAfterwards)
